Moving a decimal field between scales can silently give a wrong number. Reading with fewer decimals can round up when it should not: 180.00445 held with five decimals reads as 180.01 at two. Asking for more decimals than a large value has room for overflows, both on reading and on setting a scaled value. Reading a very large decimal as an integer can also be off by one. Decimals should be rounded once, half away from zero, on their exact digits, and a value that cannot fit at the wanted scale should be refused with a conversion error naming the field. These are money amounts.

RescaleExact moves an integer between decimal scales one digit at a time. On the way down it rounds at every step, so the result of one rounding feeds the next. Half away from zero is only correct when it is applied once to the full value. When two or more decimals are dropped, a 4 followed by a 5 can become a 5 and then push the next digit up as well.

A value of 180.00445 at scale 5 is stored as 18000445. Reading it through AsScaled(2) today goes to 1800045, then 180005, then 18001, which is one cent too much, because the first dropped digit is a 4 and the answer should be 18000. The negative value fails the same way and gives -18001. Callers read fees with AsScaled(2) and format them as money, so this error can reach a displayed amount whenever the source has more than three decimals.

The way up has a different fault with the same effect. The loop multiplies by 10 with no check, so a stored 1000000000000000000 at scale 0 asked for at scale 2 overflows int64_t. That is undefined behaviour in C++, and in practice it usually yields an unrelated number. SetAsScaled runs the same loop before it calls StoreValue, so there the unrelated number would be handed on as the field's new value.

CellToInt avoids the repeated rounding, but only by dividing as a double, which cannot hold every 18-digit integer. With 900719925474099349 at scale 2, the conversion to double first moves the stored integer to 900719925474099328, and the quotient then lands on 9007199254740994. The exact value is 9007199254740993.49, so the right integer is 9007199254740993. Ordinary amounts are far below that size and come out right today, but an integer read has no reason to leave integer arithmetic at all.

For the way down I rely on the fact that half away from zero depends only on the first dropped digit. Everything below that digit can be truncated, and one rounding on the last step is exact for both signs, since C++ division truncates toward zero and the remainder keeps the sign of the value. I put this in a small helper, DropDecimals, that both RescaleExact and CellToInt use, so reading as an integer and reading at scale 0 follow the same rule. Adding half of the divisor before one big division would also work, but that addition can itself overflow near the int64_t limits, and it would need a lookup in the power table where the present loop needs none.

For the way up I compare against INT64_MAX / 10 and INT64_MIN / 10 before each multiplication and throw rtl::ConvertError. Clamping to the limit would only replace one wrong amount with another. The message should name the field, so RescaleExact takes the field name as a further argument, and AsScaled and SetAsScaled pass field_name_. In SetAsScaled the exception leaves before StoreValue is called, so the refused value is not stored. Callers will notice that such reads and writes now fail instead of returning a number.

The cases that are already right must stay right. Dropping a single digit keeps its result, so 15055 from scale 2 to 1 is still 1506 and -15055 is still -1506. Equal scales return the value untouched, a null cell still reads as 0, and 15050 at scale 2 still reads as the integer 151. In CellToInt I keep the scale > 0 condition, because the helper always removes at least one digit. The text and double paths of AsScaled do not go through RescaleExact, so I leave them alone.

A test should pin 18000445 from scale 5 to 2 as 18000, its negative as -18000, and 18000500 as 18001 to show that a true half still rounds away from zero. It should also check the 18-digit integer read above. For the upper limit, 922337203685477580 must still gain one decimal and become 9223372036854775800, while 922337203685477581 must throw rtl::ConvertError with the field's name in the message. The comments on the conversions need to state the single rounding and the refusal.

@@ -20,22 +20,30 @@
   return static_cast<double>(v) / static_cast<double>(rtl::kPow10[scale]);
 }
 
-// Moves an integer between decimal scales one digit at a time. Going up multiplies by 10 each
-// step; going down drops the last digit and rounds half away from zero on it, e.g. 15055 from
-// scale 2 to 1 gives 1506 and -15055 gives -1506.
-int64_t RescaleExact(int64_t v, int from, int to) {
+// Drops the last digits of v (at least one) and rounds once, half away from zero: 15055 without
+// its last digit gives 1506, -15055 gives -1506, and 1445 without its last three gives 1.
+int64_t DropDecimals(int64_t v, int digits) {
+  // Only the first dropped digit decides the rounding, so the ones after it are cut off
+  // unrounded; rounding them too would carry into it.
+  for (; digits > 1; --digits) v /= 10;
+  const int64_t rem = v % 10;
+  v /= 10;
+  if (rem >= 5) ++v;
+  if (rem <= -5) --v;
+  return v;
+}
+
+// Moves an integer between decimal scales. Going up multiplies by 10 each step and throws
+// ConvertError naming the field when the result would not fit in int64; going down rounds as
+// DropDecimals does.
+int64_t RescaleExact(int64_t v, int from, int to, const std::string& field_name) {
   while (from < to) {
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10)
+      throw rtl::ConvertError("Valor fora do limite do campo " + field_name);
     v *= 10;
     ++from;
   }
-  while (from > to) {
-    const int64_t rem = v % 10;
-    v /= 10;
-    if (rem >= 5) ++v;
-    if (rem <= -5) --v;
-    --from;
-  }
-  return v;
+  return from > to ? DropDecimals(v, from - to) : v;
 }
 
 // Builds the display text from the storage kind. Null gives the empty string. Stamps and date
@@ -57,12 +65,12 @@
   }
 }
 
-// Null reads as 0. Scaled integers are rounded half away from zero through a double (15050 at
-// scale 2 gives 150.5, then 151), and text is parsed.
+// Null reads as 0. Scaled integers are rounded half away from zero on their own digits (15050 at
+// scale 2 is 150.5 and gives 151), with no double in between, and text is parsed.
 int64_t CellToInt(const Cell& c, int storage, int scale) {
   if (c.null) return 0;
   switch (storage) {
-    case stInt: return scale > 0 ? std::llround(ScaledToDouble(c.i, scale)) : c.i;
+    case stInt: return scale > 0 ? DropDecimals(c.i, scale) : c.i;
     case stBool: return c.i;
     case stText:
     case stBlob: return rtl::StrToInt64(c.s);
@@ -141,12 +149,13 @@
   return AsLargeInt() != 0;
 }
 
-// Integer storage is rescaled exactly. Text is parsed at the asked scale, and the remaining kinds
-// go through a double, e.g. 150.5 at scale 2 gives 15050.
+// Integer storage is rescaled on its digits, and a value too large for the asked scale is refused
+// with ConvertError. Text is parsed at the asked scale, and the remaining kinds go through a
+// double, e.g. 150.5 at scale 2 gives 15050.
 int64_t TField::AsScaled(int scale) const {
   const Cell c = data_set_->CurrentCell(*this);
   if (c.null) return 0;
-  if (storage_ == stInt) return RescaleExact(c.i, scale_, scale);
+  if (storage_ == stInt) return RescaleExact(c.i, scale_, scale, field_name_);
   if (storage_ == stText || storage_ == stBlob) return rtl::StrToScaled(c.s, scale);
   return std::llround(CellToDouble(c, storage_, scale_) * static_cast<double>(rtl::kPow10[scale]));
 }
@@ -322,12 +331,13 @@
 }
 
 // Integer storage takes the value rescaled to the field's scale (15050 at scale 2 into scale 1
-// gives 1505). Other storage kinds get the formatted text through SetAsString.
+// gives 1505); one that does not fit there is refused with ConvertError and nothing is stored.
+// Other storage kinds get the formatted text through SetAsString.
 void TField::SetAsScaled(int64_t scaled, int scale) {
   if (storage_ == stInt) {
     EditValue v;
     v.null = false;
-    v.i = RescaleExact(scaled, scale, scale_);
+    v.i = RescaleExact(scaled, scale, scale_, field_name_);
     data_set_->StoreValue(*this, std::move(v));
     return;
   }
